The snapshot tool keeps the names that --menu accepts in one list and the code that opens each menu in a separate chain of comparisons. A name added to the list alone is accepted, opens nothing, and yields a picture without the menu and without an error. Make accepting a menu name and opening its menu rest on one definition, as --update already does for its states. Recognising and reading --menu and --update should likewise share one definition. Existing options, error sentences and pictures stay as they are. parseOverlayOption should refuse an argument that is not an overlay option instead of treating it as --update.

The trouble starts in menuNames, which returns the four strings preset, field, settings and learn. Nothing ties that list to the if/else chain at the end of showOverlays, which compares job.menu with the same four strings again. The comment above menuNames admits it: each name needs its own branch, and a name that parses without one opens nothing. The present four names all have a branch, so nothing is broken today, but the next menu can easily be half added.

Suppose somebody adds "about" to menuNames and forgets the branch. With "--menu about", parseOverlayOption finds the value in the names, stores it in job.menu and returns an empty string, which means success. showOverlays then compares "about" with the four literals, matches none and returns. The picture comes out without a menu, and a wrong picture is harder to notice than a refused option.

The update card does not have this weakness. updateStateNames collects its names from updateStates, and showOverlays walks the same table to find the state to preview. I want the menus to work the same way, so I give them a table whose rows hold a name and a function that opens the menu. A row with a name and no function would leave a null pointer, but that is a visible hole in a single line rather than a missing branch at the other end of the file.

The row holds a plain function pointer taking a GlintEditor&. The four menus differ in how they are built and in what they are anchored to, so plain data such as a header key name would not cover them: the preset field is not looked up by a header key name, and the learn menu needs a target area at the SPACE knob's centre. Captureless lambdas convert to that pointer type, so each row can carry its whole behaviour without std::function or a separate named function per menu.

I considered keeping the chain and adding a final else that asserts. That would only report the mismatch at run time, in a build where assertions are active, and the names would still be written twice. An enum with a switch would need a mapping from strings to enumerators, which is again a second list. The table removes the duplication itself.

The table has to come after showMenu, because its lambdas call that function. The name helpers can stay where updateStateNames is now if they do not refer to a particular table, so I make them templates over an array of rows. namesOf collects the names in table order, and findRow returns the row with a given name or null. Both need nothing from a row but a name member, which every table here has.

The same kind of duplication exists one level up, in the options themselves. isOverlayOption spells out "--menu" and "--update", and parseOverlayOption tests arg == "--menu" twice, once to choose the names and once to choose the field of the job. In both tests, everything that is not --menu counts as --update. A small table of options that take a value can hold the option's name, a function returning the accepted names, and a pointer to the SnapshotJob member that receives the value. Both functions then look up the same row.

I use a function for the accepted names rather than a StringArray stored in the table. The arrays of rows then hold only literals, function pointers and member pointers, and no JUCE string objects have to be constructed before main. The names are collected when an option is parsed, which is also when menuNames and updateStateNames build their arrays today, so the cost is the same in kind and trivial for a command-line tool.

The lookup in parseOverlayOption can yield null, and that needs a decision. Today, calling it directly with "--scale" followed by "ready" would put "ready" into job.update, because the conditional falls through to the update side. The new lines return "--scale is not an overlay option." before they touch i or the job. The command-line parser asks isOverlayOption first, so it does not reach this case. Still, a clear sentence is better than dereferencing null or storing the value in the wrong field, and the comment above the function should say so.

For valid input the results stay the same. With "--menu field", the present code finds "field" in the names, stores it in job.menu and later takes the second branch, which calls buildMainMenu (false) anchored to the preset field. The new code finds the --menu row, accepts "field" from the menu table, stores it through the member pointer to job.menu, and later runs the row that makes the same showMenu call.

For invalid input the sentence also stays the same. "--menu foo" gives --menu takes one of preset, field, settings, learn, not "foo". both before and after, provided that the rows keep the order of the old list, because joinIntoString follows that order. I therefore write the rows as preset, field, settings, learn. A lone "--menu" at the end of the arguments still returns "--menu needs a value.", since the size check runs before i advances, as it does now.

A job without a menu or an update state leaves those strings empty, which is how SnapshotJob starts. No row has an empty name, so findRow returns null and showOverlays skips that part, just as the comparisons do today. The opening order must also survive: the update card is shown before the menu, and the comment in showOverlays states that the menu comes last. I keep the two lookups in that sequence.

The learn menu is the one that deserves care in the move. It reads the knob's screen bounds and places a 1-by-1 target area at their centre, and this has to happen when the menu is opened, not when the table is made. Inside the lambda it does, because the body runs only when showOverlays calls open with a live editor. The two comments that explain the placement move with the code.

A test should pin down that "--menu" with each of the four names returns an empty string and sets job.menu, and that "--update ready" sets job.update and leaves job.menu empty. It should also check the full sentence for "foo", the sentence for a missing value, and that a foreign argument is refused with i and the job unchanged. Given an editor, calling showOverlays for each menu name and checking that a menu appears would cover the opening side.

@@ -1,5 +1,7 @@
 // What the snapshot tool can open over the window before its picture: a menu,
-// the third-party notices or the update card in one of its states.
+// the third-party notices or the update card in one of its states. Each option
+// that takes a value has one table of names, which both checks the value and
+// finds what to open for it.
 #include "Snapshot.h"
 
 #include "editor/GlintEditor.h"
@@ -31,16 +33,24 @@
     { "message", CardState::Message },
 };
 
-// Each name here needs its own branch in showOverlays. A name that parses but has no branch opens
-// nothing.
-juce::StringArray menuNames() { return { "preset", "field", "settings", "learn" }; }
-
-juce::StringArray updateStateNames()
+// The names of a table's rows, in the order of the table.
+template <typename Row, size_t numRows>
+juce::StringArray namesOf (const Row (&rows)[numRows])
 {
     juce::StringArray names;
-    for (const auto& row : updateStates)
+    for (const auto& row : rows)
         names.add (row.name);
     return names;
+}
+
+// The row with this name, or null when the table has none.
+template <typename Row, size_t numRows>
+const Row* findRow (const Row (&rows)[numRows], const juce::String& name)
+{
+    for (const auto& row : rows)
+        if (name == row.name)
+            return &row;
+    return nullptr;
 }
 
 // A release as an update list would offer it: 1.1.0, a 48 MB archive, a quarter downloaded.
@@ -75,13 +85,54 @@
     menu.setLookAndFeel (&editor.getGlintLookAndFeel());
     menu.showMenuAsync (options.withParentComponent (&editor));
 }
+
+// Pairs a command-line name with the menu it opens over the window. The same table checks --menu
+// values and later opens the menu, so adding a menu takes only a new row.
+struct NamedMenu
+{
+    const char* name;
+    void (*open) (GlintEditor& editor);
+};
+
+const NamedMenu menus[] = {
+    { "preset", [] (GlintEditor& editor)
+      { showMenu (editor, editor.buildMainMenu (true), editor.menuOptions (*editor.getHeaderKey ("Menu"))); } },
+    { "field", [] (GlintEditor& editor)
+      { showMenu (editor, editor.buildMainMenu (false), editor.menuOptions (editor.getPresetField())); } },
+    { "settings", [] (GlintEditor& editor)
+      { showMenu (editor, editor.buildSettingsMenu(), editor.menuOptions (*editor.getHeaderKey ("Settings"))); } },
+    { "learn", [] (GlintEditor& editor)
+      {
+          // Where a right-click on the SPACE knob's centre would open it.
+          auto& knob = *editor.getKnob (GlintEditor::spaceKnob);
+          const auto at = knob.getScreenBounds().getCentre();
+          // A 1-by-1 target area at the knob's screen centre places the menu where a click at that
+          // point would.
+          showMenu (editor, editor.learnMenuFor ("space"),
+                    editor.menuOptions (knob).withTargetScreenArea ({ at.x, at.y, 1, 1 }));
+      } },
+};
+
+// An option that takes a value: the names it accepts and where the job keeps the one given.
+struct ValueOption
+{
+    const char* name;
+    juce::StringArray (*accepted)();
+    juce::String SnapshotJob::*value;
+};
+
+const ValueOption valueOptions[] = {
+    { "--menu", [] { return namesOf (menus); }, &SnapshotJob::menu },
+    { "--update", [] { return namesOf (updateStates); }, &SnapshotJob::update },
+};
 } // namespace
 
-bool isOverlayOption (const juce::String& arg) { return arg == "--menu" || arg == "--notices" || arg == "--update"; }
+bool isOverlayOption (const juce::String& arg) { return arg == "--notices" || findRow (valueOptions, arg) != nullptr; }
 
 // Reads args[i] and, except for --notices, the value after it. It advances i past that value so
 // the caller's loop resumes after it, and a repeated option keeps its last value. For example,
 // "--menu foo" returns: --menu takes one of preset, field, settings, learn, not "foo".
+// An argument that is not an overlay option is refused, and i and the job stay as they are.
 juce::String parseOverlayOption (const juce::StringArray& args, int& i, SnapshotJob& job)
 {
     const auto arg = args[i];
@@ -90,14 +141,17 @@
         job.notices = true;
         return {};
     }
+    const auto* option = findRow (valueOptions, arg);
+    if (option == nullptr)
+        return arg + " is not an overlay option.";
     if (i + 1 >= args.size())
         return arg + " needs a value.";
 
     const auto value = args[++i];
-    const auto names = arg == "--menu" ? menuNames() : updateStateNames();
+    const auto names = option->accepted();
     if (! names.contains (value))
         return arg + " takes one of " + names.joinIntoString (", ") + ", not \"" + value + "\".";
-    (arg == "--menu" ? job.menu : job.update) = value;
+    job.*(option->value) = value;
     return {};
 }
 
@@ -108,24 +162,9 @@
     if (job.notices)
         editor.getNoticesOverlay().open();
 
-    for (const auto& row : updateStates)
-        if (job.update == row.name)
-            editor.getUpdateChecker().showPreview (previewFor (row.state));
+    if (const auto* row = findRow (updateStates, job.update))
+        editor.getUpdateChecker().showPreview (previewFor (row->state));
 
-    if (job.menu == "preset")
-        showMenu (editor, editor.buildMainMenu (true), editor.menuOptions (*editor.getHeaderKey ("Menu")));
-    else if (job.menu == "field")
-        showMenu (editor, editor.buildMainMenu (false), editor.menuOptions (editor.getPresetField()));
-    else if (job.menu == "settings")
-        showMenu (editor, editor.buildSettingsMenu(), editor.menuOptions (*editor.getHeaderKey ("Settings")));
-    else if (job.menu == "learn")
-    {
-        // Where a right-click on the SPACE knob's centre would open it.
-        auto& knob = *editor.getKnob (GlintEditor::spaceKnob);
-        const auto at = knob.getScreenBounds().getCentre();
-        // A 1-by-1 target area at the knob's screen centre places the menu where a click at that
-        // point would.
-        showMenu (editor, editor.learnMenuFor ("space"),
-                  editor.menuOptions (knob).withTargetScreenArea ({ at.x, at.y, 1, 1 }));
-    }
+    if (const auto* row = findRow (menus, job.menu))
+        row->open (editor);
 }
